The tests of the general-settings dialog start from a freshly constructed dialog. They do not load the settings of a school that already has some, although that is how a planner meets the dialog after the first day. Please cover that situation. Loaded settings should appear in the fields and come back unchanged on OK, in plan mode too, where a day name can still be changed. Also cover shortening a loaded week, lengthening its day, going back to the standard times, and refusing an end of term that is not a date. The program itself stays as it is.

The fixture GeneralSettings builds its dialog with dlg(rep, hilfe) and offers two accessors, Tage() and Stunden(). Nothing in it hands the dialog a school, so a test that uses it begins with whatever the constructor puts into the fields. The check just before the refusal tests shows what that is: the first row of the day grid reads "Montag", the default name.

That is the state of a brand-new school only. The dialog also has Laden, which takes an AllgemeineAngaben, and Werte, which gives one back after OK. The pair matters most when a planner reopens existing settings to change one thing: a value that Laden fails to show, or that Werte fails to return, is lost as soon as OK is pressed. Tests that type everything into a fresh dialog cannot notice such a loss.

I want one sample school that the tests share, so I put a static function Schule() into the fixture. It returns a new value at each call, so a test can load one copy and compare with another, and no test can spoil the sample for the next. Loading it in the fixture's constructor would be shorter, but it would change the starting point of the existing tests, which rely on the defaults.

The sample has to differ from the defaults in every setting, otherwise a dialog that ignored Laden could still pass. AllgemeineAngaben starts with 5 days, 8 hours, no zeroth hour, standard names and no breaks, times or term. The sample has 6 days, 6 hours, the zeroth hour, a sixth day called "Sa", two breaks, its own times, a term and one holiday.

The breaks need a little arithmetic. A slot is day * 13 + hour, so the third hour of Wednesday is 2 * 13 + 3 = 29, and the third hour of Saturday is 5 * 13 + 3 = 68. I choose these two on purpose: one lies on a day that a five-day week keeps, the other on the day that it loses. Both are in ascending order, as the Pausen member is documented to be.

For the times I start from StandardStundenZeiten(6, true) and move the start of the first regular hour from 08:00 to 07:55, that is from 480 to 475 minutes after midnight. One deviation is enough to tell loaded times from standard ones. It also avoids a question that I would rather not settle here, namely whether purely standard times come back as a full list or as an empty one, since an empty list means the standard times.

The first new test checks what the user sees. At present the end of the defaults test compares the first grid row with "Montag" in a dialog that has loaded nothing. With the sample loaded, the day grid must have six rows ending in "Sa", and the table of times must have seven rows, because the zeroth hour adds one. Row 1 of that table must begin at "07:55". The term must read "01.09.2026" to "15.07.2027", since Datum documents the day-first form as the one that windows show.

The second concerns a shorter week. The existing check in that area only lets the grid grow to seven rows. With the sample loaded I set the days to "5" and leave the field. The grid should then have five rows, and after OK the breaks should be just slot 29. Slot 68 belongs to a Saturday that no longer exists, and the dialog documents that marks are kept only where they still fit. The names should be the five default ones, because "Sa" was the only name that differed.

The round trip is the core of the matter. The test near it ends by looking at the number of day names, 6u, which says nothing about their content. I load the sample, accept, and compare the whole result with a fresh Schule(). AllgemeineAngaben has a defaulted comparison, so a setting added to it later is compared as well. Before that I compare the names and the breaks separately, because a mismatch in a vector of strings or integers prints readably, while the whole structure would print as bytes.

In plan mode the three number and check fields and the breaks are locked, but the day names are not. A disabled field must still contribute its value on OK. A test that stopped at isEnabled() would not show that. I therefore load the sample, call SetEditable(false), rename the first day to "Mo", accept, and expect the sample with just that name changed. This covers both halves of the rule: the locked values survive and the open one is taken over.

The times need a test of their own, because they depend on the number of hours. Going from 6 to 7 hours with the zeroth hour gives 8 rows, and the dialog documents that a row is kept where its hour stays. Row 1 must therefore still show "07:55". After Standardzeiten() the same cell must show "08:00", while row 0 shows "07:10", the start of the standard zeroth hour. I do not state what the added row contains before that call, because I have nothing firm to base such an expectation on.

The comment above the school-year test says that a time or a date that is none keeps the dialog open, so the date side deserves a check on a loaded term. I replace the end of the term with "bald", accept, and expect a result other than QDialog::Accepted and at least one message. I leave the exact wording open: I could only guess it, and a guess could fail without any fault in the dialog. Then I put "15.07.2027" back, accept again, and expect the loaded term and holiday. That shows that the refusal loses nothing.

I considered going through THauptForm, whose AllgemeineAngabenClick opens the same dialog for the session's school. That would test the main window's wiring as well, but it needs a timer inside the modal loop and a way to fill the session, and a failure would be harder to locate. The fixture's standalone dialog takes Laden directly and stays simple.

No new include is needed. Datum, CSchuljahr, StandardStundenZeiten and AllgemeineAngaben come with the dialog's header, and the widget classes are those the tests already look up by name. The existing tests keep their starting point, since the sample exists only where a test asks for it. The point still to be checked by running is whether leaving the hours field alone rebuilds the table of times; the documented behaviour of that table says it probably does.

@@ -33,6 +33,24 @@
     GeneralSettings() : dlg(rep, hilfe) {}
     QLineEdit* Tage() { return Find<QLineEdit>(dlg, "UnterrichtsTageProWocheME"); }
     QLineEdit* Stunden() { return Find<QLineEdit>(dlg, "MaximaleStundenZahlProTagME"); }
+    // A school that has entered its settings; each setting differs from the default. A slot is
+    // day * 13 + hour, so the breaks are the 3rd hour of Wednesday and of Saturday.
+    static AllgemeineAngaben Schule() {
+        AllgemeineAngaben a;
+        a.Tage = 6;
+        a.Stunden = 6;
+        a.Nullte = true;
+        a.TagNamen = AllgemeineAngaben::DefaultDayNames(6);
+        a.TagNamen[5] = "Sa";
+        a.Pausen = {2 * 13 + 3, 5 * 13 + 3};
+        a.StundenZeiten = StandardStundenZeiten(6, true);
+        a.StundenZeiten[1].Beginn = 7 * 60 + 55;
+        a.Schuljahr = CSchuljahr{
+            *Datum::Lies("2026-09-01"),
+            *Datum::Lies("2027-07-15"),
+            {{*Datum::Lies("2026-10-26"), *Datum::Lies("2026-10-31"), "Herbstferien"}}};
+        return a;
+    }
     AnswerReporter rep;
     THilfeForm hilfe;
     TAllgemeineAngabenForm dlg;
@@ -45,6 +63,25 @@
     auto* grid = Find<QTableWidget>(dlg, "TageSG");
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->item(0, 0)->text(), "Montag");
+}
+
+TEST_F(GeneralSettings, LoadedSettingsFillTheFields) {
+    dlg.Laden(Schule());
+    EXPECT_EQ(Tage()->text(), "6");
+    EXPECT_EQ(Stunden()->text(), "6");
+    EXPECT_TRUE(Find<QCheckBox>(dlg, "NullteStundeCB")->isChecked());
+    auto* grid = Find<QTableWidget>(dlg, "TageSG");
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->item(5, 0)->text(), "Sa");
+    // Row 0 is the zeroth hour, row 1 the first hour with its own begin.
+    auto* zeiten = Find<QTableWidget>(dlg, "StundenZeitenSG");
+    ASSERT_EQ(zeiten->rowCount(), 7);
+    EXPECT_EQ(zeiten->item(1, 0)->text(), "07:55");
+    EXPECT_EQ(Find<QLineEdit>(dlg, "SchuljahrBeginnE")->text(), "01.09.2026");
+    EXPECT_EQ(Find<QLineEdit>(dlg, "SchuljahrEndeE")->text(), "15.07.2027");
+    auto* ferien = Find<QTableWidget>(dlg, "FerienSG");
+    ASSERT_EQ(ferien->rowCount(), 1);
+    EXPECT_EQ(ferien->item(0, 2)->text(), "Herbstferien");
 }
 
 TEST_F(GeneralSettings, InvalidDaysAreRefused) {
@@ -66,6 +103,18 @@
     EXPECT_EQ(Find<QTableWidget>(dlg, "TageSG")->rowCount(), 7);
 }
 
+TEST_F(GeneralSettings, AShorterWeekDropsTheLoadedSaturday) {
+    dlg.Laden(Schule());
+    Tage()->setText("5");
+    ASSERT_TRUE(dlg.TageVerlassen());
+    EXPECT_EQ(Find<QTableWidget>(dlg, "TageSG")->rowCount(), 5);
+    dlg.accept();
+    const AllgemeineAngaben a = dlg.Werte();
+    EXPECT_EQ(a.TagNamen, AllgemeineAngaben::DefaultDayNames(5));
+    // Wednesday's break still fits the week, Saturday's does not.
+    EXPECT_EQ(a.Pausen, (std::vector<int>{2 * 13 + 3}));
+}
+
 TEST_F(GeneralSettings, InvalidHoursAreRefused) {
     // "13" lies above 12, "0" below 1, "x" is no number.
     for (const char* t : {"13", "0", "x"}) {
@@ -92,6 +141,17 @@
     EXPECT_EQ(a.Stunden, 10);
     EXPECT_TRUE(a.Nullte);
     EXPECT_EQ(a.TagNamen.size(), 6u);
+}
+
+TEST_F(GeneralSettings, OkHandsLoadedSettingsBackUnchanged) {
+    dlg.Laden(Schule());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const AllgemeineAngaben a = dlg.Werte();
+    // Names and breaks on their own first: their differences print readably.
+    EXPECT_EQ(a.TagNamen, Schule().TagNamen);
+    EXPECT_EQ(a.Pausen, Schule().Pausen);
+    EXPECT_EQ(a, Schule());
 }
 
 TEST_F(GeneralSettings, DirectHelpShowsTheContextHelpWindow) {
@@ -141,6 +201,18 @@
     dlg.hide();
 }
 
+// The locked fields still hand their loaded values back; a day name can be changed.
+TEST_F(GeneralSettings, PlanModeHandsTheLoadedWeekBack) {
+    dlg.Laden(Schule());
+    dlg.SetEditable(false);
+    Find<QTableWidget>(dlg, "TageSG")->item(0, 0)->setText("Mo");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    AllgemeineAngaben erwartet = Schule();
+    erwartet.TagNamen[0] = "Mo";
+    EXPECT_EQ(dlg.Werte(), erwartet);
+}
+
 // The page "Schuljahr": the times follow the hours of the day, a time or date that is none keeps
 // the dialog open naming the field, and OK hands the term and the holidays back.
 TEST_F(GeneralSettings, TheSchoolYearPageHandsBackTimesTermAndHolidays) {
@@ -186,6 +258,34 @@
         (CSchuljahr{*Datum::Lies("2026-09-01"),
                     *Datum::Lies("2027-07-15"),
                     {{*Datum::Lies("2026-10-26"), *Datum::Lies("2026-10-31"), "Herbstferien"}}}));
+}
+
+TEST_F(GeneralSettings, LoadedTimesStayUntilTheStandardOnesAreAskedFor) {
+    dlg.Laden(Schule());
+    Stunden()->setText("7");
+    ASSERT_TRUE(dlg.StundenVerlassen());
+    auto* zeiten = Find<QTableWidget>(dlg, "StundenZeitenSG");
+    // 7 hours plus the zeroth hour; the first hour keeps its loaded begin.
+    ASSERT_EQ(zeiten->rowCount(), 8);
+    EXPECT_EQ(zeiten->item(1, 0)->text(), "07:55");
+    dlg.Standardzeiten();
+    ASSERT_EQ(zeiten->rowCount(), 8);
+    EXPECT_EQ(zeiten->item(0, 0)->text(), "07:10");
+    EXPECT_EQ(zeiten->item(1, 0)->text(), "08:00");
+}
+
+TEST_F(GeneralSettings, AnEndOfTermThatIsNoDateKeepsTheDialogOpen) {
+    dlg.Laden(Schule());
+    auto* ende = Find<QLineEdit>(dlg, "SchuljahrEndeE");
+    ende->setText("bald");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(rep.shown.empty());
+    // Once the date is put right, the loaded term and holidays come back.
+    ende->setText("15.07.2027");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Werte().Schuljahr, Schule().Schuljahr);
 }
 
 // The general settings are modal; the context help asked from them must not wait behind them:
